When the README table or the manual page drifts from the configuration keys, the two key tests fail by printing both lists whole. The reader must compare long rows by eye to find the one that is missing, extra, changed or out of place, and gets no hint where it stands in the document. An unreadable document, or a manual page without the configuration file's entry, looks just like a document that lists no keys. A failure should say which entries differ and at which line of which document, and should report those two cases as such. What counts as a match must stay the same.

Both tests end in an `EXPECT_EQ` on two vectors of strings, with no message attached. That comparison is right: it is exact and sensitive to order, so a missing, extra or reordered key fails. What it lacks is a useful account of the failure. gtest prints each vector as one run of quoted strings, and in the README test every string is a whole table row with name, default and meaning. Finding one changed word between two such prints is slow work, and nothing in them says where in the document to look.

There is a second weakness in how the documents are read. Both loops pass the result of `testing::read_file` straight to `lines_of`, and `read_file` returns an empty string when the file cannot be read. A wrong source directory or a renamed page therefore yields an empty list, and the failure reads as though someone had deleted every key. The manual page test has a similar trap: it collects nothing until it meets the `.I ~/.vindrel/config.toml` line, so if that line is reworded, the result is again an empty list with no hint of the cause.

I want to keep the assertions as they are and attach an explanation to them. The alternative is a custom predicate returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. That would move the pass condition into new code, and a mistake there could let a stale document through. With a message streamed onto `EXPECT_EQ`, the vector comparison still decides alone. The explanation is also only built when the comparison fails, so a passing run does no extra searching.

The explanation needs three kinds of finding. Expected entries that are absent from the document are named as not found. Entries in the document that are not expected are named with their line number. Neither covers a reordering, because a moved entry is present in both lists, so I also report the first position at which the lists part, with the document's line number and the entry that belongs there. `std::ranges::mismatch` gives that position directly and copes with lists of different lengths.

Line numbers have to be gathered while the document is scanned. Searching for the text afterwards would find the first occurrence, which is the wrong one for a repeated row. I therefore keep the numbers in a vector beside the entries, in a small struct called `Listing`. Keeping the entries as a plain vector of strings means `EXPECT_EQ` still compares the same types as today. In both loops the counter has to advance before any filtering, so that it counts lines of the document and not matches.

Take a manual page whose expected keys are `api.endpoint`, `api.auth_token` and `api.submit`, and suppose the first two are swapped, with `api.auth_token` on line 40. Today the failure prints the two vectors and leaves the swap to be spotted. With the new message, nothing is reported as not found or not expected, and the report says "first difference at line 40, expected there: api.endpoint". That is enough to go straight to the spot.

Now take a README row whose default was changed from `60` to `30`. The row with `60` is reported as not found, and the row with `30` is reported as not expected, with its line number. If no earlier row differs, the first difference names that same line and repeats the expected row. The repetition is harmless, and suppressing it would need a rule that ties the three findings together, which is not worth having in a test helper.

Two boundary cases matter for the position report. If the document repeats its last entry at the end, the expected list runs out first, so there is no entry to name and the message says "nothing more" is expected there. If the document stops early, there is no document line to point at, so the position report is left out. The absent entries are then already named as not found, provided that each key appears once in `config_keys()`, which is surely the case.

For the two misleading cases I use fatal assertions ahead of the list comparison. An empty text stops the test with the path and the statement that the file is empty or could not be read, since `read_file` does not distinguish the two. In the manual page test, `in_list` still being false after the loop means that the entry was never seen, and the message quotes the line that was looked for. Going on to compare an empty list would only bury the real cause under a report of every key. Neither assertion can fail on a tree where these tests pass today, given that there is at least one key: a non-empty list can only come from a readable file and, in the manual page, from below that entry.

One limit stays as the comment in the README loop describes it: a row in a new section is picked out only once its prefix is added to the filter. Until then the report calls such a row not found even if the README has it, and the comment beside the filter explains why. I leave the filter alone, because changing which rows are picked would alter what the test checks. The existing tests are themselves the check on this work: they must keep passing, and breaking a row or swapping two keys by hand is a sensible way to read the messages once.

@@ -2,10 +2,13 @@
  * Holds the README's table and the manual page to the list that config_keys() returns. Each test
  * builds the lines it expects from the keys, picks the matching lines out of the document and
  * compares the two lists whole. A missing, extra or reordered key therefore fails, and in the
- * README so does a changed default or meaning.
+ * README so does a changed default or meaning. The failure names the entries that differ and the
+ * document's line where the two lists first part.
  */
 #include "config/keys.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,37 @@
     return lines;
 }
 
+// What a test picks out of a document: the entries and, at the same index, the line each stands on.
+struct Listing {
+    std::vector<std::string> entries;
+    std::vector<std::size_t> line_numbers;
+};
+
+// The message of a failed comparison: how the entries found in the document at `path` differ from `expected`.
+std::string differences(const std::string& path, const Listing& found, const std::vector<std::string>& expected)
+{
+    std::ostringstream out;
+    out << path << " differs from config_keys():";
+    for (const std::string& entry : expected) {
+        if (std::ranges::find(found.entries, entry) == found.entries.end()) {
+            out << "\n  not found: " << entry;
+        }
+    }
+    for (std::size_t i = 0; i < found.entries.size(); ++i) {
+        if (std::ranges::find(expected, found.entries[i]) == expected.end()) {
+            out << "\n  line " << found.line_numbers[i] << ", not expected: " << found.entries[i];
+        }
+    }
+    // A moved or repeated entry is in both lists, so only the place where they part shows it.
+    const auto [have, want] = std::ranges::mismatch(found.entries, expected);
+    if (have != found.entries.end()) {
+        const auto at = static_cast<std::size_t>(have - found.entries.begin());
+        out << "\n  first difference at line " << found.line_numbers[at]
+            << ", expected there: " << (want != expected.end() ? *want : "nothing more");
+    }
+    return out.str();
+}
+
 // The default as the README shows it: the file's own text, the build's endpoint host as <host>.
 std::string shown_default(const ConfigKey& key)
 {
@@ -54,16 +88,22 @@
         expected.push_back("| `" + full_name(key) + "`" + (key.presence == Presence::Optional ? " (optional)" : "")
             + " | `" + shown_default(key) + "` | " + std::string(key.meaning) + " |");
     }
-    std::vector<std::string> table;
-    for (const std::string& line : lines_of(testing::read_file(VINDREL_SOURCE_DIR "/README.md"))) {
+    const std::string path = VINDREL_SOURCE_DIR "/README.md";
+    const std::string text = testing::read_file(path);
+    ASSERT_FALSE(text.empty()) << path << " is empty or could not be read";
+    Listing table;
+    std::size_t number = 0;
+    for (const std::string& line : lines_of(text)) {
+        ++number;
         // Rows are known by their section's prefix. A key in a new section is expected at once but
         // found only when its prefix is added here.
         if (line.starts_with("| `user.") || line.starts_with("| `compute.") || line.starts_with("| `api.")
             || line.starts_with("| `gpu.") || line.starts_with("| `metrics.")) {
-            table.push_back(line);
+            table.entries.push_back(line);
+            table.line_numbers.push_back(number);
         }
     }
-    EXPECT_EQ(table, expected);
+    EXPECT_EQ(table.entries, expected) << differences(path, table, expected);
 }
 
 TEST(ConfigKeys, TheManualPageListsEveryKey)
@@ -73,9 +113,14 @@
         expected.push_back(full_name(key));
     }
     // The list of keys under the configuration file's entry, up to the end of its indented block.
-    std::vector<std::string> listed;
+    const std::string path = VINDREL_SOURCE_DIR "/packaging/vindrel.1.in";
+    const std::string text = testing::read_file(path);
+    ASSERT_FALSE(text.empty()) << path << " is empty or could not be read";
+    Listing listed;
     bool in_list = false;
-    for (const std::string& line : lines_of(testing::read_file(VINDREL_SOURCE_DIR "/packaging/vindrel.1.in"))) {
+    std::size_t number = 0;
+    for (const std::string& line : lines_of(text)) {
+        ++number;
         if (line == ".I ~/.vindrel/config.toml") {
             in_list = true;
         } else if (in_list && line == ".RE") {
@@ -84,10 +129,12 @@
         } else if (in_list && line.starts_with(".B ") && line.find('.', 3) != std::string::npos) {
             // The search for a dot starts at 3, past the macro's own, so only bold text with a dot
             // in it counts as a key.
-            listed.push_back(line.substr(3));
+            listed.entries.push_back(line.substr(3));
+            listed.line_numbers.push_back(number);
         }
     }
-    EXPECT_EQ(listed, expected);
+    ASSERT_TRUE(in_list) << path << " has no line \".I ~/.vindrel/config.toml\" to start the list of keys";
+    EXPECT_EQ(listed.entries, expected) << differences(path, listed, expected);
 }
 
 }  // namespace
